HumanoidRig grounds a foot poorly when the avatar's bone map has no toes bone for it. The ankle is then that foot's single contact point, so a pose that points the foot downward pushes its front through the floor, even though the skeleton often has a toe transform directly under the foot. When a direct child of such a foot lies below and in front of the ankle at rest, grounding should take the foot's toes and heel from it. Grounded poses on these avatars will then place the hips differently. Feet with mapped toes, or without such a child, must keep their present contacts.

For each foot, the constructor computes the root-space ankle position and starts with heel equal to ankle. Only when Bone(toesBone) returns a transform does it record a toes contact and, if the ball is below the ankle, move the heel down to the ball's height and a little behind the ankle. Without mapped toes that whole block is skipped, so the foot gets a single contact, which is the ankle itself.

The ankle is a poor contact because it is the pivot of the foot. Turning the foot does not move it, so the measurement made by LowestContactDeficit cannot notice that the front or back of the foot has gone below the ground. Toes are probably optional in the bone maps that reach Animator::SetHumanoid, and the skeleton may still contain a toe transform that was simply never mapped. The geometry is therefore available at the moment the rest pose is captured, and the constructor ignores it.

Take the ankle at (0, 0.1, 0) and an unmapped child at (0, 0, 0.15), both in root space. Today the only contact is the ankle with rest height 0.1. If the foot pitches 30 degrees toes-down while the ankle stays in place, the ankle is still at 0.1 and its deficit is 0, although the child is now at about -0.062. With the child used as the ball, its rest height is 0 and its deficit is about 0.062, so full grounding should raise the hips by that much. The heel becomes (0, 0, -0.045), exactly as it would with mapped toes. Pitching 30 degrees the other way puts that heel at about -0.009, so a toes-up foot is corrected too.

I want a narrow rule for choosing the child. FindUnmappedToes looks at direct children of the foot and accepts one only if it is below the ankle and has a larger z, because the engine's avatars face +Z. This rejects a heel helper behind the ankle and a twist helper that shares the ankle's position. If several children qualify, the lowest wins: with children at (0, 0.02, 0.12) and (0.03, 0, 0.1), the second is taken. On equal heights the first child stays. I compare positions in root space, so the avatar's placement in the world does not affect the choice.

Matching transform names would be the obvious alternative, but naming differs between skeletons, and the constructor otherwise relies on positions. Guessing a foot length from the ankle height alone would also give every rig some ball, but it would invent geometry where the skeleton supplies none. Searching all descendants could pick a toe end transform or an accessory instead of the toe base, so I stay with direct children, which is where a mapped toes bone normally sits.

The new contact has to be stored under footBone, because Contact identifies its transform by a HumanBodyBones value and this child has none. That is also correct geometrically: the pose does not rotate an unmapped child, so it moves rigidly with the foot, and a point in the foot's own space follows it. The heel is already stored that way, with foot->InverseTransformPoint(root.TransformPoint(...)), so the new contact uses the same conversion.

The heel calculation should serve both sources, so I keep the ball in a std::optional and move the heel step after the choice. A mapped toes bone still takes precedence and still records its own origin as the contact, even when it is not below the ankle. If there is neither a mapped bone nor a suitable child, ball is empty, heel remains at the ankle, and the foot has the same single contact as now. The order of the contacts also stays toes first, then heel.

A test should build a rig with that child left out of the bone map, apply a pose with full grounding and a pitched foot, and check that the child ends at its rest height. A second case with a child behind the ankle should match a rig with no child at all. It is also worth comparing the unmapped rig with one that maps the same transform as toes: for a pose that leaves the toes unrotated, the hips should agree within float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Records an avatar's rest pose once, then turns poses into local bone rotations and a hips
  * position. The constructor stores the rotation products and foot contact points that Apply uses
- * later. Apply has to write the rotations first, then place the hips, and only then measure the
- * contacts, because LowestContactDeficit reads the feet where the pose has put them.
+ * later. A foot's contact points come from its toes bone or, where none is mapped, from a child of
+ * the foot that lies where toes would. Apply has to write the rotations first, then place the hips,
+ * and only then measure the contacts, because LowestContactDeficit reads the feet where the pose
+ * has put them.
  */
 #include "Engine/Animation/HumanoidRig.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine {
 
@@ -18,6 +21,20 @@
 
 // The heel sits behind the ankle by this share of the ankle-to-toes distance.
 constexpr float HeelBehindAnkle = 0.3f;
+
+// Stands in for the toes bone of a foot that has none mapped: the root-space position of the
+// lowest direct child of the foot that lies below the ankle and in front of it. A heel helper
+// drops out because it lies behind the ankle, a twist helper because it shares its position.
+std::optional<Vector3> FindUnmappedToes(const Transform& root, const Transform& foot, const Vector3& ankle) {
+    std::optional<Vector3> lowest;
+    for (const Transform* child : foot.Children()) {
+        Vector3 position = root.InverseTransformPoint(child->Position());
+        // The avatar faces +Z, so toes have a larger z than the ankle.
+        if (position.y >= ankle.y || position.z <= ankle.z) continue;
+        if (!lowest || position.y < lowest->y) lowest = position;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -49,15 +66,19 @@
         if (!foot) continue;
         Vector3 ankle = root.InverseTransformPoint(foot->Position());
         Vector3 heel = ankle;
+        std::optional<Vector3> ball;
         if (Transform* toes = Bone(toesBone)) {
-            Vector3 ball = root.InverseTransformPoint(toes->Position());
-            contacts_.push_back({toesBone, Vector3(0.0f), ball.y});
-            // Ankle (0, 0.1, 0) and ball (0, 0, 0.15) give a heel at (0, 0, -0.045). With no toes,
-            // or toes not below the ankle, the ankle itself is the contact.
-            if (ball.y < ankle.y) {
-                Vector3 back = (ankle - ball) * HeelBehindAnkle;
-                heel = Vector3(ankle.x + back.x, ball.y, ankle.z + back.z);
-            }
+            ball = root.InverseTransformPoint(toes->Position());
+            contacts_.push_back({toesBone, Vector3(0.0f), ball->y});
+        } else if ((ball = FindUnmappedToes(root, *foot, ankle))) {
+            // No pose turns an unmapped child, so it is a fixed point in the foot's space.
+            contacts_.push_back({footBone, foot->InverseTransformPoint(root.TransformPoint(*ball)), ball->y});
+        }
+        // Ankle (0, 0.1, 0) and ball (0, 0, 0.15) give a heel at (0, 0, -0.045). With no ball, or
+        // a ball not below the ankle, the heel contact stays at the ankle.
+        if (ball && ball->y < ankle.y) {
+            Vector3 back = (ankle - *ball) * HeelBehindAnkle;
+            heel = Vector3(ankle.x + back.x, ball->y, ankle.z + back.z);
         }
         // Kept in the foot's own space so that the point follows the foot as it turns.
         contacts_.push_back({footBone, foot->InverseTransformPoint(root.TransformPoint(heel)), heel.y});
